The game's view reads menu entries through `Menu_Item_Text`, which promises the text of an item as drawn, but the drop-down menu tests only look at the pixels and the raw item string. Pin that promise for the items of the four standard menus, for the irregular item strings wherever they draw an item, and after the difficulty mark moves, so that the view and the screen cannot silently disagree.

`Menu_Item_Text` takes a menu and a 1-based item number, and its header comment says it returns the item's text as drawn. The lines I am working in never call it. The walking loop builds menu 9 from `c.items`, takes a picture of the screen and opens the menu, so it judges the item walk by pixels. The mark test ends the same way, by comparing `marked_hard` with a drawn menu. If `Menu_Item_Text` kept the "@", counted items from 0 or dropped the leading blank of a difficulty, both places would still pass.

The walking loop is the best place for the irregular strings, because each case already carries `c.drawn`, the texts that should appear on the screen. Comparing `Menu_Item_Text` with that same list holds the reader and the drawing to one expectation, and a separate table of odd strings would only repeat it. I make the comparison right after `Create_Drop_Menu`, while the menu is still closed, since the function takes just the menu and an item number. The pixel checks that follow keep their order and their meaning.

The standard menus need their own test, which fits next to the mark tests. It lists the texts of menus 1, 4, 2 and 3 and asks for each by number. For menu 1, item 2 must give "Save Session", with no "@" at the end. For menu 2, item 1 must give ">Easy" and item 2 " Hard": the first character of a difficulty is part of what is drawn, as the " Easy" and ">Hard" expected by the preceding mark test show. Today no assertion in these places looks at any of those returned values.

The same test then moves the mark with `Set_Menu_Char`, using `HardMark` (7) and `EasyMark` (1) from the header instead of bare positions. Afterwards item 1 must read " Easy", item 2 ">Hard", and item 3 still " Mind Boggling". This would catch an implementation that remembered the texts from creation. I do it with the menu closed, because a mark set while the menu is open shows only at the next opening, and the header comment does not say which text "as drawn" would mean during that interval.

I ask only for items that are really drawn. The header does not say what an item number past the last one returns, so a check there would fix behaviour nobody has promised; when `c.drawn` is empty, the new loop simply compares nothing. I compare through `view()`, so that a failure prints readable text, and the temporary `PString` lives until the comparison is finished. `Menu_Item_Rows` is declared beside this function, but it concerns the pointer bands, which are a separate matter from the texts. No helper or include has to change, since the fixture already includes the menu header and provides `Menu`.

@@ -132,6 +132,9 @@
         SCOPED_TRACE(c.items);
         Start_Machine();
         Create_Drop_Menu(9, 0, 20, 100, 6, 3, c.items, DefaultBoxColour);
+        // The game's view reads the same texts as the menu draws.
+        for (size_t i = 0; i < c.drawn.size(); ++i)
+            EXPECT_EQ(Menu_Item_Text(Menu(9), static_cast<uint8_t>(i + 1)).view(), c.drawn[i]) << "item " << i + 1;
         const Screen picture = Screen_Now();
         ASSERT_EQ(Open_Drop_Menu(9), 0);
         const Screen open = Screen_Now();
@@ -219,6 +222,32 @@
     EXPECT_EQ(Expected_Menu(143, 25, 275, 63, {" Easy", ">Hard", " Mind Boggling"}), marked_hard);
 }
 
+// The text of an item comes without its "@", and with the mark or the blank
+// in front of a difficulty, also after the mark has moved.
+TEST_F(DropMenuTest, MenuItemTextGivesTheItemsAsDrawn) {
+    Create_Drop_Menus();
+    const struct {
+        uint8_t key;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {1, {"Load Session", "Save Session", "About", "Quit"}},
+        {4, {"Earth", "Rocks", "Grass"}},
+        {2, {">Easy", " Hard", " Mind Boggling"}},
+        {3, {"NEW", "CONTINUE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(Menu_Item_Text(Menu(c.key), static_cast<uint8_t>(i + 1)).view(), c.texts[i]) << "item " << i + 1;
+    }
+
+    Set_Menu_Char(2, HardMark, '>');
+    Set_Menu_Char(2, EasyMark, ' ');
+    EXPECT_EQ(Menu_Item_Text(Menu(2), 1).view(), " Easy");
+    EXPECT_EQ(Menu_Item_Text(Menu(2), 2).view(), ">Hard");
+    EXPECT_EQ(Menu_Item_Text(Menu(2), 3).view(), " Mind Boggling");
+}
+
 TEST_F(DropMenuTest, SetMenuCharIgnoresAMissingMenuAndPositionZero) {
     Create_Drop_Menus();
     Set_Menu_Char(7, 1, '>');
